The test that a corrupt checksum is refused by the cross-built ISA-L covers gzip streams only. A zlib stream carries an Adler-32 instead of a CRC, and a damaged one should be shown to be refused too, so that a build that accepts it is noticed.

RefusesACorruptChecksum deflates seq(1, 1, 5000) with window bits 31, flips one bit in the CRC of the gzip trailer and expects isal_inflate to return ISAL_INCORRECT_CHECKSUM. Window bits and crc_flag are both fixed to gzip, so this test says nothing about the zlib wrapping. That wrapping ends with a different checksum, an Adler-32, which ISA-L computes and compares separately from the CRC. A cross-built library could get the CRC right and still mishandle the Adler-32, and this test would pass.

The steps are the same for both formats: deflate, flip a bit, set up the inflate_state, inflate. Only the window bits, the crc_flag and the position of the damaged byte differ. I therefore turn the body into a helper, inflateWithAFlippedBit, which takes these three values and returns the result of isal_inflate. The test keeps its name and makes one expectation per format. A second copy of the setup would also work, but the two copies could drift apart. A loop over a table would need a trace to tell the formats apart, whereas a failing EXPECT_EQ on the helper call already prints its arguments.

The position has to fit the trailer. In gzip the last 8 bytes are the CRC and then the length, so the sixth byte from the end lies in the CRC, as it does today. In zlib the last 4 bytes are the Adler-32, so the last byte is a safe choice. In both cases the compressed data stays intact, and the output buffer is still one byte larger than the text, so neither bad input nor a lack of space should be the cause of the error.

For gzip, the call with 31, ISAL_GZIP and 6 expects ISAL_INCORRECT_CHECKSUM, exactly as the present lines do. For zlib there is no expectation here now; the call with 15, ISAL_ZLIB and 1 expects the same error code. If the library skipped the Adler-32 comparison, it would return ISAL_DECOMP_OK and the new expectation would fail. Raw deflate stays out because it has no checksum to damage.

@@ -421,23 +421,30 @@
     }
 }
 
-// Damaged data is an error, never a success with wrong bytes.
-TEST(CrossBuiltIsal, RefusesACorruptChecksum) {
+// What isal_inflate returns for a stream with one bit flipped in the byte at fromEnd, where 1 is
+// the last byte.
+int inflateWithAFlippedBit(int windowBits, uint16_t crcFlag, size_t fromEnd) {
     const std::string data = seq(1, 1, 5000);
-    std::string packed = deflateWithZlib(data, 6, 31);
-    // The trailer's last 8 bytes are the CRC and then the length, 4 bytes each, so the sixth from
-    // the end lies in the CRC. The compressed data stays intact, and only the checksum comparison
-    // can fail.
-    packed[packed.size() - 6] ^= 0x01; // inside the gzip trailer's CRC
+    std::string packed = deflateWithZlib(data, 6, windowBits);
+    packed[packed.size() - fromEnd] ^= 0x01;
     inflate_state state;
     isal_inflate_init(&state);
-    state.crc_flag = ISAL_GZIP;
+    state.crc_flag = crcFlag;
     state.next_in = reinterpret_cast<uint8_t*>(packed.data());
     state.avail_in = uint32_t(packed.size());
     std::string out(data.size() + 1, '\0');
     state.next_out = reinterpret_cast<uint8_t*>(out.data());
     state.avail_out = uint32_t(out.size());
-    EXPECT_EQ(isal_inflate(&state), ISAL_INCORRECT_CHECKSUM);
+    return isal_inflate(&state);
+}
+
+// Damaged data is an error, never a success with wrong bytes. The compressed data stays intact
+// here, and only the checksum comparison can fail.
+TEST(CrossBuiltIsal, RefusesACorruptChecksum) {
+    // gzip ends with the CRC and then the length, 4 bytes each: the sixth from the end is in the CRC.
+    EXPECT_EQ(inflateWithAFlippedBit(31, ISAL_GZIP, 6), ISAL_INCORRECT_CHECKSUM);
+    // zlib ends with the 4 bytes of the Adler-32.
+    EXPECT_EQ(inflateWithAFlippedBit(15, ISAL_ZLIB, 1), ISAL_INCORRECT_CHECKSUM);
 }
 
 // --- versions -------------------------------------------------------------------
